The live-value, object-tree and sample benchmarks for VIP requests each report one time for a whole mix of work. When such a figure grows, nothing tells us which kind of point, which page of the tree or which history page is responsible. The reply to the second live-value frame, which carries the generic nodes, is also never checked. We want separate figures for each point kind, for early and late tree pages, and for a day still held in memory. All VIP benchmarks should also report a rate per item. Existing benchmark names and targets must stay.

The live-value benchmark times two frames together and reports their sum. The comment after its loop says that the first frame holds 40 relays, 40 sensors and 6 nodes of the 594 family, and that the generic nodes are all in the second. If that sum grows, I cannot tell whether sensors, generic nodes or something common to every item became slower. The remedy then starts with a profiler, although the benchmark already has all the inputs it needs to answer the question.

The same function has a gap in its check. After the loop it sends the first frame again and compares the reply length with 86 * 4, which is 344. The reply to the second frame is in `f` when the loop ends, but it is overwritten without being looked at. If a generic node stopped answering, the second request would become cheaper and the benchmark would report an improvement.

The comment in front of that check gives the sizes: 4 bytes for relays, sensors and 594 nodes, and 6 bytes for generic nodes. The second frame has the remaining 14 items, which are 4 nodes of the 594 family and 10 generic nodes. The expected length is therefore 4 * 4 + 10 * 6, or 76 bytes. If one generic answer were lost, the length would be 70. The present lines accept that silently, while the new check reports it. I put the check before the first frame is sent again, because `f` still holds the right reply at that point and no additional request is needed.

For the breakdown by kind I add a separate benchmark instead of giving `BM_vip_live_values` an argument. An argument would change the registered name, and anyone who filters on the name or compares old figures with new ones would lose the series. The new benchmark builds the same world and takes 10 items of one kind. Ten is the number of generic nodes, so every kind can fill a frame of equal size and the times can be compared directly.

The items are selected by the kind byte in each 6-byte item, not by fixed offsets into the vector. Offsets would depend on the order in which the world builder appends the kinds, and a reordering there would quietly time the wrong items. If fewer than 10 items of a kind are found, the benchmark stops with an error before it times anything. After the loop, the expected reply is 40 bytes for relays, sensors and 594 nodes, and 60 bytes for generic nodes.

The object tree has a different question. The present figure covers the whole walk, and the comment by the check splits it into 3 fixed pages, 17 pages of circuits, 4 of units and 3 of zones, 27 in all. A request names only its page, so the handler probably has to find its place in the tree again each time. If it does so by counting from the start, late pages cost more than early ones, and the total hides this.

I therefore time single pages chosen by argument: 1, 4, 20, 24, 27 and 28. In the order in which the comment lists the parts, pages 4 and 20 are the first and last pages of circuits, 24 is the last page of units and 27 the last page of zones. Page 28 is the end marker. I considered timing smaller plants that lack units or zones, but their page counts would be new assumptions. Page numbers on the same plant rest only on the count of 27 that is already checked.

The check for a single page follows from the walk: pages up to 27 have a first payload byte other than 0, and page 28 has 0 there. Both benchmarks need the same plant, so its construction moves into `Tree_world`. The counts of 45 units and 30 zones stay as they are. The number 27 becomes `TREE_PAGES`, so that the walk and the single-page check cannot disagree.

The sample benchmark times one day from an archived page, and it refuses to run if the page in memory starts at or before the end of that first day. A front end that polls recent history probably reads mostly from the page in memory, and that path has no figure at all. Without it, I cannot tell whether a slow archived day comes from fetching the page or from decoding the samples and building the reply.

The stored data already contains a suitable day. The alternating values are far enough apart that each sample needs a code byte and two value bytes, and `flash/histdefs.h` gives a page 512 bytes of samples. A page thus holds about 170 samples, or about three and a half days. The fifth day, which starts four days after `t0`, lies in the second page, and this page is still in memory at the end of the six days. I choose this day rather than the last one so that samples follow it in the page and its end does not coincide with the last sample stored.

I do not rely on that arithmetic alone. The new benchmark checks that the start time of the page in memory is no later than the start of the fifth day, and stops with an error otherwise. This mirrors the existing check for the archived day, which keeps its condition and its message. If the page layout changes some day, each of the two benchmarks says so instead of timing the wrong source.

Both days go through `Run_samples_day`, so request, loop and check are identical and only the source of the page differs. The present check compares byte 30 with the literal `0x41`, the low byte of the second value 40001. For the fifth day the second sample is number 193 with the value 40193, which is 0x9D01, so the byte must be 0x01. I compute the expected byte from `Sample_value`, which also supplies the values when they are stored. For the first day this still gives 0x41. The count of 49 and the length of 126 apply to both days.

The times still refer to different amounts of work: 100 items, 27 pages, 40 circuits or 49 samples. I set the number of items processed in every benchmark, so the library prints a rate beside the time. For the circuit records this is the only addition, as that benchmark already has one figure per circuit type. The rate adds a column to the output, which a script that reads the output by column position would notice.

The checks after the loops are what protects these figures, because a request that answers nothing is the fastest of all. The cases worth pinning down are the 76 bytes of the second frame, 40 or 60 bytes per kind, the end marker at page 28 and not at page 27, and the second sample of each day. The stated targets continue to belong to the existing four benchmarks. The new figures get no target, and the comment at the top says so.

@@ -5,6 +5,11 @@
 // sub-code 37 over the 40 circuits of a suction group (7 requests) for each circuit type (target:
 // 200 us or less); sub-code 24 for one day of a 2-byte logged point at 30 minutes (49 samples)
 // from an archived page (target: 100 us or less).
+//
+// Further benchmarks split three of these figures, to show where the time goes; they have no
+// target of their own: sub-code 4 for 10 items of one point kind, sub-code 20 for one page near
+// the start or the end of the tree, and sub-code 24 for a day that lies in the page in memory.
+// Every benchmark also reports its rate in items (points, pages, circuits or samples).
 #include "bench/bench_plant.h"
 #include "bench/bench_world.h"
 
@@ -36,7 +41,14 @@
 // 14 * 6 = 84.
 constexpr int32_t FRAME_ITEMS = 86, ITEM = 6;
 constexpr int32_t GN_SLOT = 1;
-constexpr uint16_t SUB_VALUES = 4, SUB_TREE = 20;
+constexpr uint16_t SUB_VALUES = 4, SUB_TREE = 20, SUB_SAMPLES = 24;
+// Bytes of one item's answer: ANSWER for relays, sensors and 594-family nodes, GN_ANSWER for
+// generic nodes.
+constexpr int32_t ANSWER = 4, GN_ANSWER = 6;
+// Items of a frame that asks for a single kind: as many as the kinds with the fewest points have.
+constexpr int32_t KIND_ITEMS = 10;
+// Pages of the object tree before its end marker.
+constexpr int32_t TREE_PAGES = 27;
 // The shift binds tighter than the or: 100 goes into the high byte and 200 into the low one, 25800
 // in all.
 constexpr uint16_t REQUESTER = 100 << 8 | 200;
@@ -57,6 +69,12 @@
     f->b[6] = static_cast<uint8_t>(payload.size());
     f->b[7] = static_cast<uint8_t>(payload.size() >> 8);
     std::memcpy(f->b + VIP_HEADER, payload.data(), payload.size());
+}
+
+// The payload length of the reply in a frame, low byte first at bytes 6 and 7.
+int32_t Reply_length(const FRAME& f)
+{
+    return f.b[6] | f.b[7] << 8;
 }
 
 // The points: relays at nodes 1-5 and case sensors at nodes 11-15 (board points 1 to 8), the
@@ -140,23 +158,76 @@
         benchmark::DoNotOptimize(Vip_handle_request(REQUESTER, f.b));
     }
     // Every item answers (relays and 594 nodes 4 bytes, sensors 4, generic nodes 6).
+    // After the loop f holds the reply to the second frame: the last 4 nodes of the 594 family and
+    // the 10 generic nodes, 4 * 4 + 10 * 6 = 76 bytes.
+    constexpr int32_t REST_59X = RELAYS + SENSORS + NODES_59X - FRAME_ITEMS;
+    if (Reply_length(f) != REST_59X * ANSWER + GN_NODES * GN_ANSWER)
+        state.SkipWithError("not every item of the second frame answered");
     Set_frame(&f, SUB_VALUES, first);
-    // Asked once more outside the timing, because f holds the reply to the second frame after the
-    // loop. The first frame has 40 relays, 40 sensors and 6 nodes of the 594 family, all with
-    // 4-byte answers, so 344 bytes are expected; the generic nodes are all in the second.
+    // Asked once more outside the timing, because the loop has overwritten this reply. The first
+    // frame has 40 relays, 40 sensors and 6 nodes of the 594 family, all with 4-byte answers, so
+    // 344 bytes are expected.
     Vip_handle_request(REQUESTER, f.b);
-    if ((f.b[6] | f.b[7] << 8) != 86 * 4)
+    if (Reply_length(f) != FRAME_ITEMS * ANSWER)
         state.SkipWithError("not every item answered");
+    state.SetItemsProcessed(state.iterations() * (RELAYS + SENSORS + NODES_59X + GN_NODES));
 }
 BENCHMARK(BM_vip_live_values)->Unit(benchmark::kMicrosecond);
 
-void BM_vip_object_tree(benchmark::State& state)
+// The first KIND_ITEMS items of one kind, fewer when there are not so many. The kind is the second
+// byte of an item.
+std::vector<uint8_t> Items_of_kind(const std::vector<uint8_t>& items, BDPT_KIND kind)
+{
+    std::vector<uint8_t> out;
+    for (auto it = items.begin(); it != items.end() && std::ssize(out) < KIND_ITEMS * ITEM; it += ITEM)
+        if (it[1] == Bdpt_kind_number(kind))
+            out.insert(out.end(), it, it + ITEM);
+    return out;
+}
+
+// One frame with items of a single kind, over the same points and alarm log as the mixed frames.
+// The argument is the number of the kind; the frames are of equal size, so the times of the kinds
+// can be compared directly.
+void BM_vip_live_values_kind(benchmark::State& state)
+{
+    const BDPT_KIND kind = Bdpt_kind_from_number(static_cast<int32_t>(state.range(0)));
+    const std::vector<uint8_t> items = Items_of_kind(Points_world(), kind);
+    if (std::ssize(items) != KIND_ITEMS * ITEM) {
+        state.SkipWithError("too few items of the kind");
+        return;
+    }
+    FRAME f;
+    for (auto _ : state) {
+        Set_frame(&f, SUB_VALUES, items);
+        benchmark::DoNotOptimize(Vip_handle_request(REQUESTER, f.b));
+    }
+    // 60 bytes for the generic nodes, 40 for the other kinds.
+    if (Reply_length(f) != KIND_ITEMS * (kind == BDPT_KIND_GN ? GN_ANSWER : ANSWER))
+        state.SkipWithError("not every item of the kind answered");
+    state.SetItemsProcessed(state.iterations() * KIND_ITEMS);
+}
+BENCHMARK(BM_vip_live_values_kind)
+    ->ArgName("kind")
+    ->Arg(Bdpt_kind_number(BDPT_KIND_RO))
+    ->Arg(Bdpt_kind_number(BDPT_KIND_SI))
+    ->Arg(Bdpt_kind_number(BDPT_KIND_59X))
+    ->Arg(Bdpt_kind_number(BDPT_KIND_GN))
+    ->Unit(benchmark::kMicrosecond);
+
+// The largest plant with 45 HVAC units and 30 lighting zones, whose object tree has TREE_PAGES
+// pages.
+void Tree_world()
 {
     bench_world::Fresh_world(0, 1293840000, "bench_vip");
     Qz_install_phrases();
     bench_plant::Own_io_plant();
     pv::hvac_num_of_ahu() = 45;
     pv::lite_num_of_zones() = 30;
+}
+
+void BM_vip_object_tree(benchmark::State& state)
+{
+    Tree_world();
     FRAME f;
     int32_t pages = 0;
     for (auto _ : state) {
@@ -174,10 +245,40 @@
         benchmark::DoNotOptimize(pages);
     }
     // 3 fixed pages, 200 circuits (17 pages), 45 units (4), 30 zones (3).
-    if (pages != 27)
+    if (pages != TREE_PAGES)
         state.SkipWithError("unexpected page count");
+    state.SetItemsProcessed(state.iterations() * pages);
 }
 BENCHMARK(BM_vip_object_tree)->Unit(benchmark::kMicrosecond);
+
+// A single page of the same tree; the argument is the page number. A request names only its page,
+// so a handler that counts its way from the start of the tree shows as late pages that cost more
+// than early ones, which the time of the whole walk hides.
+void BM_vip_object_tree_page(benchmark::State& state)
+{
+    Tree_world();
+    const int32_t page = static_cast<int32_t>(state.range(0));
+    FRAME f;
+    for (auto _ : state) {
+        Set_frame(&f, SUB_TREE, {static_cast<uint8_t>(page), 0});
+        benchmark::DoNotOptimize(Vip_handle_request(REQUESTER, f.b));
+    }
+    // Only the page after the last one is the end marker, with a first payload byte of 0.
+    if ((f.b[VIP_HEADER] == 0) != (page > TREE_PAGES))
+        state.SkipWithError("the end marker is not where the tree ends");
+    state.SetItemsProcessed(state.iterations());
+}
+// With the parts in the order of the count above: the first page, the first and the last page of
+// circuits, the last of units, the last of zones, and the end marker.
+BENCHMARK(BM_vip_object_tree_page)
+    ->ArgName("page")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(20)
+    ->Arg(24)
+    ->Arg(TREE_PAGES)
+    ->Arg(TREE_PAGES + 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // Suction group 1 with 40 circuits of one type, each with its sensor or node and named.
 void Circuits_world(RFCT_TYPE type)
@@ -277,14 +378,26 @@
     }
     if (records != 40)
         state.SkipWithError("not every circuit answered");
+    state.SetItemsProcessed(state.iterations() * records);
 }
 BENCHMARK(BM_vip_circuit_records)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-void BM_vip_samples(benchmark::State& state)
-{
-    constexpr int64_t NOW = 1293840000;
-    constexpr uint32_t HALF_HOUR = 1800, DAY = 86400;
-    constexpr uint8_t RATE_30MIN = 6;
+constexpr int64_t NOW = 1293840000;
+constexpr uint32_t HALF_HOUR = 1800, DAY = 86400;
+constexpr uint32_t DAY_STEPS = DAY / HALF_HOUR;
+constexpr uint8_t RATE_30MIN = 6;
+
+// The value of sample k of the logged point. Neighbours lie about 40000 apart, too far for a delta
+// code, so each sample takes its full width in the page.
+int32_t Sample_value(uint32_t k)
+{
+    return (k % 2) ? 40000 + static_cast<int32_t>(k) : static_cast<int32_t>(k);
+}
+
+// Stores the samples of logged point 1 and returns the time of the first one. The first day ends
+// up in an archived page, the fifth in the page still in memory.
+uint32_t Samples_world()
+{
     bench_world::Fresh_world(0, NOW, "bench_vip");
     Qz_install_phrases();
     // Six days of a 2-byte point every half hour with values that jump: about three and a half
@@ -295,10 +408,46 @@
     // Both ends are included, so 6 * 48 + 1 = 289 samples are stored. Even samples hold k and odd
     // ones 40000 + k: 0, 40001, 2, 40003. The largest, 40287, still fits 2 unsigned bytes.
     for (uint32_t k = 0; k <= 6 * DAY / HALF_HOUR; ++k) {
-        Hist_store_sample(0, t0 + k * HALF_HOUR, (k % 2) ? 40000 + static_cast<int32_t>(k) : static_cast<int32_t>(k),
-                          RATE_30MIN, HIST_TYPE_WORD, 0);
+        Hist_store_sample(0, t0 + k * HALF_HOUR, Sample_value(k), RATE_30MIN, HIST_TYPE_WORD, 0);
         Hist_start_new_pages();
     }
+    return t0;
+}
+
+// The payload that asks for the day from `start` on. Ten fixed bytes, with the rate at index 8,
+// are followed by the start and end times, 4 bytes each with the low byte first: 18 bytes in all.
+std::vector<uint8_t> Samples_request(uint32_t start)
+{
+    std::vector<uint8_t> p = {0, 0, 0, 1, 0, 0, 0, 0, RATE_30MIN, 0};
+    for (uint32_t v : {start, start + DAY})
+        for (int32_t b = 0; b < 4; ++b)
+            p.push_back(static_cast<uint8_t>(v >> (8 * b)));
+    return p;
+}
+
+// Times the request for one day of the samples that begin at t0 (day 0 is the first) and checks
+// the reply. The caller has made sure which page the day lies in.
+void Run_samples_day(benchmark::State& state, uint32_t t0, uint32_t day)
+{
+    const std::vector<uint8_t> p = Samples_request(t0 + day * DAY);
+    FRAME f;
+    for (auto _ : state) {
+        Set_frame(&f, SUB_SAMPLES, p);
+        benchmark::DoNotOptimize(Vip_handle_request(REQUESTER, f.b));
+    }
+    // A day at half-hour steps has 48 intervals and, with both ends counted, 49 samples of 2
+    // bytes, so the length must be 28 + 98 = 126. Byte 30 is the low byte of the day's second
+    // value: 0x41 for 40001 on the first day, 0x01 for 40193 (0x9D01) on the fifth.
+    constexpr int32_t SAMPLES = DAY_STEPS + 1;
+    const uint8_t second = static_cast<uint8_t>(Sample_value(day * DAY_STEPS + 1));
+    if (f.b[26] != SAMPLES || Reply_length(f) != 28 + SAMPLES * 2 || f.b[30] != second)
+        state.SkipWithError("not the day's 49 samples");
+    state.SetItemsProcessed(state.iterations() * SAMPLES);
+}
+
+void BM_vip_samples(benchmark::State& state)
+{
+    const uint32_t t0 = Samples_world();
     // The page still in memory must begin after the first day has ended; otherwise the request
     // would be answered at least partly from memory and the figure would not be that of an
     // archived page.
@@ -306,23 +455,23 @@
         state.SkipWithError("the first day is not in the archive");
         return;
     }
-    // Ten fixed bytes, with the rate at index 8, are followed by the start and end times, 4 bytes
-    // each with the low byte first: 18 bytes in all.
-    std::vector<uint8_t> p = {0, 0, 0, 1, 0, 0, 0, 0, RATE_30MIN, 0};
-    for (uint32_t v : {t0, t0 + DAY})
-        for (int32_t b = 0; b < 4; ++b)
-            p.push_back(static_cast<uint8_t>(v >> (8 * b)));
-    constexpr uint16_t SUB_SAMPLES = 24;
-    FRAME f;
-    for (auto _ : state) {
-        Set_frame(&f, SUB_SAMPLES, p);
-        benchmark::DoNotOptimize(Vip_handle_request(REQUESTER, f.b));
-    }
-    // A day at half-hour steps has 48 intervals and, with both ends counted, 49 samples of 2
-    // bytes, so the length must be 28 + 98 = 126. The second value stored, 40001, is 0x9C41, with
-    // 0x41 as its low byte.
-    if (f.b[26] != 49 || (f.b[6] | f.b[7] << 8) != 28 + 49 * 2 || f.b[30] != 0x41)
-        state.SkipWithError("not the day's 49 samples");
+    Run_samples_day(state, t0, 0);
 }
 BENCHMARK(BM_vip_samples)->Unit(benchmark::kMicrosecond);
+
+// The same request for a day in the page in memory: the difference from BM_vip_samples is what the
+// archive costs.
+void BM_vip_samples_current(benchmark::State& state)
+{
+    const uint32_t t0 = Samples_world();
+    // The fifth day, counted from 0. A day of samples follows it, so it ends inside the page.
+    constexpr uint32_t CURRENT_DAY = 4;
+    // The page must have begun by the start of that day, or part of it would come from the archive.
+    if (Hist_dram_page(0)->hdr.start > t0 + CURRENT_DAY * DAY) {
+        state.SkipWithError("the fifth day is not in the page in memory");
+        return;
+    }
+    Run_samples_day(state, t0, CURRENT_DAY);
+}
+BENCHMARK(BM_vip_samples_current)->Unit(benchmark::kMicrosecond);
 }  // namespace
